The end-to-end MIDI tests cover only the matching side of the direct mappings. The control change expression is evaluated only with a status it accepts. The encoder is turned only upwards, and the fader is checked only at its upper end. A mapping that ignored the channel or the input of a message would still pass. The tests should also show that the expression rejects a control change on channel 2, that the encoder turns backwards, that the fader reaches a middle position, and that messages on channel 2 or on an unmapped input move neither the encoder nor the fader.

The present tests prove that a fitting message has an effect, but not that an unfitting one has none. In the first test the expression is evaluated once, with status 0xB0, and the expected answer is value 1. An evaluator that answered 1 to everything would satisfy that check. In the mapping test, the messages for the encoder and the fader all carry input 3 and status 0xB0, so a mapping that looked only at the controller number would pass as well.

The values have a similar one-sidedness. The encoder receives 66, which is 2 steps above the centre of 64, and the test expects 0.03125. The fader receives 127 and the test expects 1.0. Nothing tells a signed step from an unsigned one, and nothing tells a scaled fader from one that jumps to its upper end on any message.

For the expression I want a status that differs from the accepted one as little as possible. That is 0xB1, the same control change on channel 2. The expression compares the status with 176, so 177 must fail the comparison and give 0. The helper evaluateControlChange7 already takes the status as its parameter, so it needs no new code, only a comment that states the other result.

The order of the two evaluations matters. The existing wait looks for a message of type 7, and with two evaluations the first answer would already satisfy it, so the list could be compared before the second answer arrives. I send the rejected status first and the accepted one last, and wait for "value":1 instead. For the input 0xB1 followed by 0xB0, the list then ends with the value 0 line and the value 1 line. Today it ends with the single value 1 line. Comparing the whole list also pins the order of the answers.

For the mappings I extend the existing test instead of writing a separate one. A new test would have to insert the mappings again and repeat the loop that waits until they are registered. By the time the encoder and fader checks run, that wait is over, so further messages can follow directly. The cost is a longer test, which I accept because every step depends on the same setup.

To try another input I need a second device. The test announces Knobs alone today, so I announce Pedals beside it in the same message and open it as input 4. The configuration's only mappings are those of input 3, so nothing on input 4 should reach a control. I wait for the engine's output to say that Pedals is being opened before sending anything to it, just as the test already does for Knobs.

The unfitting messages need values that the fitting ones do not produce, because otherwise a leak would look like the expected result. The encoder gets 72 on input 4 and on channel 2. If either came through, it would be 8 steps out of 64, reported as 0.125. The fader gets 32 in the same two ways, which would be about 0.25. The fitting messages follow: 62 for the encoder, which is 2 steps below the centre and so gives -0.03125, and 64 for the fader, which gives about 0.504.

I choose the middle position for the fader and not its lower end. A value of 0 might equal what the engine still holds for the control if it waits for the front end to confirm a change, and I would have to check whether an equal value is reported at all. The middle position avoids that question. It also says more about the scaling, since a fader that only knew its two ends would fail. The exact digits of 64/127 depend on the precision in which the value is printed, so I compare only the beginning, 0.5.

A plain anyContains is not enough for the new checks. It would find -0.03125 and be satisfied even if 0.125 stood in the line before. What I need is that the control is mentioned at least once and that each line mentioning it carries the expected value. A small function that takes the start of the line and its continuation expresses this. Requiring at least one mention keeps it from passing on an empty list. I prefer it to counting lines, because it says what must be true of the values and does not depend on how many lines a record is turned into.

Both kinds of check need the beginning of the line without its value, so I split the existing strings. The fader's start ends after the equals sign, and the encoder's start ends after double_protocol_value and its equals sign. The present checks for 1.0 and 0.03125 then use the same starts with their values appended, so they look for the same text as before.

There is a limit to the negative check. It sees only what arrives up to the fader's 0.5 line. Messages on one input probably keep their order, so a leak from channel 2 would come before that line. For input 4 the order relative to input 3 is less certain, and a late leak could go unnoticed, but it can never make a correct engine fail. I leave the button out of the negative checks, because the loop sends its message repeatedly and a late answer to one of those could still arrive.

Some comments have to follow. The remark that each injected message reaches one mapping only becomes false once some messages reach none, so it should say at most one and name the channel and input of the mappings. The opening description gains the ignored messages. What the tests now pin down is the value 0 for channel 2, the sign of the encoder's step, the fader's middle, and the silence of both controls on another channel or input.

@@ -1,7 +1,8 @@
 // The engine executable's MIDI provider on its first connection, over real TCP with the demo configuration's
 // dummy device running: the device's blocks pace the provider, a stream out of step ends only that connection
 // while the engine serves its configuration on, and direct MIDI input mappings that the front end inserts turn
-// injected MIDI into its controls' operations and values.
+// injected MIDI into its controls' operations and values, while messages of another channel or input move none of
+// them.
 #include "base/core/tests/BesideTestProgram.h"
 #include "engine/process/EngineConfiguration.h"
 #include "engine/model/engine_configuration/AbsoluteHardwareControl.h"
@@ -46,7 +47,7 @@
 
 // Asks the engine to evaluate an expression against the message status, 7, 0x40. The last nine
 // numbers are the words of CONTROL_CHANGE_7, where 176 is 0xB0, so the status 0xB0 gives the value
-// 1.
+// 1 and any other status the value 0.
 Wire evaluateControlChange7(std::int32_t status)
 {
     return Wire().type(32).ints({status, 7, 0x40, 0, 0, 3, 23, 21, 176, 3, 24, 21, 7});
@@ -96,6 +97,23 @@
         .set("insert_index", 0)
         .set("object_data", base::core::String(data.c_str()))
         .build();
+}
+
+// Whether start occurs in the lines, and in each line that has it with continuation right after it. Unlike
+// anyContains, this also notices a value that should not have been sent beside the expected one.
+bool alwaysFollowedBy(const std::vector<std::string>& lines, const std::string& start, const std::string& continuation)
+{
+    bool found = false;
+    for (const std::string& line : lines) {
+        if (line.find(start) == std::string::npos) {
+            continue;
+        }
+        if (line.find(start + continuation) == std::string::npos) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 class MidiProviderEndToEndTest : public ::testing::Test {
@@ -167,15 +185,21 @@
     ASSERT_TRUE(mHarness.waitForOutput("Opening MIDI device: name: Pad", PATIENCE)) << mHarness.getOutput();
     // The note message returns as one number: 0x90 + 60 * 256 + 100 * 65536 = 6569104. The 0xF8
     // message gets no line in the expected list.
-    mHarness.sendToMidiProvider(
-        Wire().type(31).ints({3, 0x90, 60, 100}).type(31).ints({3, 0xF8, 0, 0}).append(evaluateControlChange7(0xB0)).get());
-    // The evaluation was sent last, so its answer shows that the messages before it have been
-    // dealt with and the list can be compared whole.
-    ASSERT_TRUE(mHarness.waitForMidiProviderMessage("\"type\":7", PATIENCE));
+    // 0xB1 is the same control change on channel 2, which the expression must not accept.
+    mHarness.sendToMidiProvider(Wire()
+                                    .type(31).ints({3, 0x90, 60, 100})
+                                    .type(31).ints({3, 0xF8, 0, 0})
+                                    .append(evaluateControlChange7(0xB1))
+                                    .append(evaluateControlChange7(0xB0))
+                                    .get());
+    // The evaluation that gives 1 was sent last, so its answer shows that the messages before it
+    // have been dealt with and the list can be compared whole.
+    ASSERT_TRUE(mHarness.waitForMidiProviderMessage("\"value\":1", PATIENCE));
     EXPECT_EQ(mHarness.getMidiProviderMessages(),
               (std::vector<std::string>{
                   R"({"type":3,"ports":[{"input":true,"name":"Pad"},{"input":false,"name":"Synth"}]})",
-                  R"({"type":1,"input":3,"count":1,"message":6569104})", R"({"type":7,"value":1})"}));
+                  R"({"type":1,"input":3,"count":1,"message":6569104})", R"({"type":7,"value":0})",
+                  R"({"type":7,"value":1})"}));
     // Closing the configuration connection is what ends the engine; the exit code and the error
     // text are checked after that.
     mConnection->close();
@@ -188,8 +212,8 @@
     const std::int32_t mappings = DirectMidiInputMappingsClass::MappingsRelationshipDefinition::ID;
     // Starts with a comma because it is added after the matcher's text.
     const std::string steps = ",\"num_steps_for_one_rotation(10869)\" : 64";
-    // The encoder listens to controller 16, the fader to 1 and the button to 7, so each injected
-    // message reaches one mapping only.
+    // The encoder listens to controller 16, the fader to 1 and the button to 7, all on channel 1
+    // of input 3, so each injected message reaches at most one mapping.
     mConnection->send(*insertion(
         INPUT_MAPPINGS_ID, mappings,
         mappingOf("direct_midi_relative_hardware_control_bin_offset_adjustment_mapping", 3564, 9020, ENCODER_ID,
@@ -205,10 +229,13 @@
                                            "\"expression_data(10773)\" : " + bytes(controlChangeBytes(7)) +
                                                ",\"is_press(10787)\" : true")));
     // The input is made after the mappings were sent, and may well be made before the engine registers them.
-    mHarness.sendToMidiProvider(Wire().type(29).int32(1).string("Knobs").int32(0).get());
+    mHarness.sendToMidiProvider(Wire().type(29).int32(2).string("Knobs").string("Pedals").int32(0).get());
     ASSERT_TRUE(mHarness.waitForMidiProviderMessage("Knobs", PATIENCE));
     mHarness.sendToMidiProvider(Wire().type(2).int32(3).string("Knobs").get());
     ASSERT_TRUE(mHarness.waitForOutput("Opening MIDI device: name: Knobs", PATIENCE)) << mHarness.getOutput();
+    // Input 4 has no mappings; its messages must leave the controls alone.
+    mHarness.sendToMidiProvider(Wire().type(2).int32(4).string("Pedals").get());
+    ASSERT_TRUE(mHarness.waitForOutput("Opening MIDI device: name: Pedals", PATIENCE)) << mHarness.getOutput();
 
     // The start of the line for the button's pressed operation: object id, dot, operation id. The
     // arguments are left open.
@@ -231,13 +258,30 @@
     // steps, and 2 / 64 of a rotation is 0.03125.
     mHarness.sendToMidiProvider(Wire().type(31).ints({3, 0xB0, 16, 66}).type(31).ints({3, 0xB0, 1, 127}).get());
     // 127 is the largest value of 7 bits and so lands on the upper end of the fader's range, 1.0.
-    const std::string value = std::to_string(FADER_ID) + "/" +
-                              std::to_string(AbsoluteHardwareControlClass::ValueAttributeDefinition::ID) + " = 1.0";
-    lines = recordLinesUntil(*mConnection, value, PATIENCE);
-    EXPECT_TRUE(anyContains(lines, std::to_string(ENCODER_ID) + "." +
-                                       std::to_string(RelativeHardwareControlClass::AdjustedFromEngineOperationDefinition::ID) +
-                                       "(double_protocol_value = 0.03125)"))
-        << ::testing::PrintToString(lines);
+    const std::string faderValue = std::to_string(FADER_ID) + "/" +
+                                   std::to_string(AbsoluteHardwareControlClass::ValueAttributeDefinition::ID) + " = ";
+    const std::string adjusted =
+        std::to_string(ENCODER_ID) + "." +
+        std::to_string(RelativeHardwareControlClass::AdjustedFromEngineOperationDefinition::ID) +
+        "(double_protocol_value = ";
+    lines = recordLinesUntil(*mConnection, faderValue + "1.0", PATIENCE);
+    EXPECT_TRUE(anyContains(lines, adjusted + "0.03125)")) << ::testing::PrintToString(lines);
+
+    // The first four messages match no mapping: two are on input 4 and two on channel 2. They ask
+    // for other values than the last two, so that one let through can be told from those.
+    mHarness.sendToMidiProvider(Wire()
+                                    .type(31).ints({4, 0xB0, 16, 72})
+                                    .type(31).ints({4, 0xB0, 1, 32})
+                                    .type(31).ints({3, 0xB1, 16, 72})
+                                    .type(31).ints({3, 0xB1, 1, 32})
+                                    .type(31).ints({3, 0xB0, 16, 62})
+                                    .type(31).ints({3, 0xB0, 1, 64})
+                                    .get());
+    // 64 of 127 is a little more than a half; the digits after the first are left open.
+    lines = recordLinesUntil(*mConnection, faderValue + "0.5", PATIENCE);
+    EXPECT_TRUE(alwaysFollowedBy(lines, faderValue, "0.5")) << ::testing::PrintToString(lines);
+    // 62 is 2 steps below the centre, so the encoder turns back by 2 / 64 of a rotation.
+    EXPECT_TRUE(alwaysFollowedBy(lines, adjusted, "-0.03125)")) << ::testing::PrintToString(lines);
     mConnection->close();
     EXPECT_EQ(mHarness.waitForExit(PATIENCE), 0);
     EXPECT_EQ(mHarness.getErrors(), "");
